The modelled interrupt controller accepts just the non-specific end of interrupt, 0x20, on its command port. A handler that finishes with the specific form, for example 0x64 for IRQ 4, is ignored, so its IRQ stays in service. Accept the specific form for IRQ 0 to 7, ending exactly the IRQ it names. The result of writing 0x20 must not change.

In `port_out`, a write to `PIC_COMMAND` has an effect on the interrupt state only when the value equals `PIC_EOI`, which is 0x20. Any other value matches no branch and is silently lost. An 8259 also has a specific end of interrupt, 0x60 plus the IRQ number, and serial handlers written for DOS may well use it: 0x64 for IRQ 4, 0x63 for IRQ 3. With such a handler the bit in `in_service` is never cleared. The run policy's rule is that a UART handler runs only when its IRQ is not in service, so reception by interrupt probably stops after the first one.

Treating 0x60 to 0x67 as another spelling of 0x20 would be the shortest fix, but it would be wrong when two IRQs are in service. The existing loop clears the lowest set bit, whereas the specific command names the IRQ to end. I therefore let `end_of_interrupt` take the written value and decode it. It compares the upper five bits with 0x60 and uses the lower three as the IRQ number. It returns whether the value was an end of interrupt at all, so `port_out` keeps a single branch and calls `interrupts_changed` for both forms. That call matters for the specific form too, because an IRQ that has just been released may already be asserted again.

Take `in_service` at 0x10, IRQ 4 alone, and a write of 0x64. Today the value stays 0x10; with the new decoding it becomes 0x00. With `in_service` at 0x18, IRQs 3 and 4 together, 0x64 leaves 0x18 today and gives 0x08 afterwards, so IRQ 3 remains in service. A write of 0x20 in that same state clears IRQ 3 and gives 0x10, both now and afterwards.

Naming an IRQ that is not in service clears a bit that is already zero, which is harmless. The comparison has to include bits 3 and 4, because on the 8259 those bits select a different command word: 0x68 must not be taken for an end of IRQ 0. The rotating forms, such as 0xE4, also change priorities, which this model does not express in its lowest-number-first loop, so they stay ignored. I also keep the exact comparison with `PIC_EOI`, so 0x21 to 0x27 do nothing, as before. When 0x20 arrives with nothing in service, the function still returns true, because `interrupts_changed` is called in that case today.

A test should set two bits in `in_service`, write the specific command for the higher number and check that only that bit is cleared. It should repeat this with 0x20 and expect the lower number to go. Writes of 0x68 and of a specific command for an idle IRQ should leave `in_service` untouched. An end-to-end case with a handler that finishes with 0x64 should show a second receive interrupt being delivered, though how the test kit best drives that still has to be checked.

@@ -309,6 +309,9 @@
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint16_t PIC_MASK = 0x21;
 constexpr uint8_t PIC_EOI = 0x20;
+// The specific end of interrupt: the low three bits name the IRQ.
+constexpr uint8_t PIC_SPECIFIC_EOI = 0x60;
+constexpr uint8_t PIC_COMMAND_BITS = 0xF8, PIC_IRQ_BITS = 0x07;
 
 Uart* uart_for_port(uint16_t port, uint8_t* offset) {
   Uart* uart = uart_at(uint16_t(port & ~7u));
@@ -316,16 +319,24 @@
   return uart;
 }
 
-// The non-specific end of interrupt: the highest-priority IRQ in service
-// (the lowest number) is done.
-void end_of_interrupt() {
+// Carries out an end of interrupt; false when the command is none. The
+// specific one says which IRQ is done, and any other stays in service; after
+// the non-specific one the highest-priority IRQ in service (the lowest
+// number) is done.
+bool end_of_interrupt(uint8_t command) {
   Machine& m = machine();
+  if ((command & PIC_COMMAND_BITS) == PIC_SPECIFIC_EOI) {
+    m.in_service = uint8_t(m.in_service & ~(1u << (command & PIC_IRQ_BITS)));
+    return true;
+  }
+  if (command != PIC_EOI) return false;
   for (int irq = 0; irq < 8; ++irq) {
     if (m.in_service & (1u << irq)) {
       m.in_service = uint8_t(m.in_service & ~(1u << irq));
-      return;
+      break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -350,8 +361,7 @@
   } else if (port == PIC_MASK) {
     m.pic_mask = value;
     interrupts_changed();
-  } else if (port == PIC_COMMAND && value == PIC_EOI) {
-    end_of_interrupt();
+  } else if (port == PIC_COMMAND && end_of_interrupt(value)) {
     interrupts_changed();
   }
 }
